On Windows, logging off or shutting down does not reliably reach the message loop. Only a console control handler listens for these requests, and the system does not call it for logoff or shutdown in a process that has loaded user32 or gdi32. Such a run is cut off without its orderly close.

Make a session that really ends arrive as SIGTERM, with the same grace the console's close gets. A session end that is called off must not stop the run. Ctrl+C, Ctrl+Break and the console's close must behave as they do now, and destroying `TerminationSignals` must leave nothing of this running.

`ConsoleRequest` is the only entry point for requests from the system. It maps `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` to SIGINT and every other type to SIGTERM, so on paper it also covers `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Windows documents an exception, though: once a process has loaded user32 or gdi32, the console handler is not called for those two events. The system sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the process's top-level windows instead. The graphical program certainly loads user32, and the headless one probably does too, because its loop most likely receives socket readiness through window messages. In such a process the logoff branch never runs.

The documented remedy is a hidden window that handles the session messages. The open question is which thread should own it. A window on the loop thread would need no extra thread, but returning from `WM_ENDSESSION` allows the system to end the process, so the window procedure has to wait until the loop has finished. On the loop thread that wait would block the very work it waits for. I therefore give the window its own thread, which puts it in the position `ConsoleRequest` already has: it passes a byte to the loop and then waits outside it.

Both entry points then need the same steps: load `request_socket`, give up if it is `INVALID_SOCKET`, send the signal as one byte, and wait on `loop_finished` for up to `kCloseGraceMs` if the request is a SIGTERM. I move those steps into `RequestEnd`, and `ConsoleRequest` keeps only its mapping from event type to signal. The wait now tests `signal == SIGTERM` instead of `!interrupt`, which is equivalent because the mapping yields only SIGINT or SIGTERM. The handler still returns FALSE when no socket is set and TRUE otherwise.

Take a logoff in a process that has loaded user32. Today the system has no window of this code to notify, so `request_socket` carries nothing and the loop never learns of the logoff. With the hidden window, `WM_ENDSESSION` arrives with a `wparam` of TRUE, `RequestEnd(SIGTERM)` sends the byte, and the window's thread waits at most 4500 ms for the loop. A `CTRL_C_EVENT` gives the same result before and after: a SIGINT byte and an immediate TRUE.

`WM_ENDSESSION` also arrives when the session end has been called off, for example because another program refused it, and `wparam` is then FALSE. The window procedure must send nothing in that case, or a cancelled shutdown would stop a healthy run. For the same reason I do not act on `WM_QUERYENDSESSION`, which only asks for consent. `DefWindowProcA` answers it with TRUE, and that is the answer I want. The window has to be an ordinary top-level window that is never shown, because a message-only window does not receive these messages.

To stop the thread I can reuse `loop_finished` instead of adding another event. It is a manual-reset event that the constructor resets and `~Source` sets, so it can release a window procedure that is waiting and also end the thread's message loop. `MsgWaitForMultipleObjects` waits for that event and for messages together. This also avoids posting a quit message to a thread that may not have a message queue yet.

The order of operations matters at both ends. In the constructor the thread starts after `ResetEvent`, because otherwise it could see the event still set from an earlier instance and exit at once. It also starts after `request_socket` is set, so the window is never created before there is a socket to write to. In `~Source` the wait for the thread has to follow `SetEvent`, since the thread may be sitting in `RequestEnd` until then. Waiting for it there also ensures that a later instance cannot reset the event while the old thread still depends on it.

I use `CreateThread` instead of `std::thread` because a failure then shows up as a null handle and not as an exception from the constructor. The constructor already returns quietly when `OpenLoopbackPair` fails, and here a failure costs only the session notice while the console handler keeps working. If the window cannot be created, the thread simply exits and `~Source` finds it already finished.

A test should send `WM_ENDSESSION` to the hidden window from another thread while the loop runs. With `wparam` TRUE, `on_signal` should receive SIGTERM and the send should return once `TerminationSignals` is destroyed. With FALSE, `on_signal` should not be called. Creating and destroying the object twice in a row would pin down the event's reuse. It still has to be checked that the graphical window tolerates a SIGTERM arriving alongside its toolkit's own session handling.

@@ -7,9 +7,9 @@
 namespace korvex {
 namespace {
 
-// How long a console that is being closed waits for the loop to finish; the
-// system ends the process a little later in any case (about 5 s after the
-// event).
+// How long a console that is being closed, or a session that is ending, waits
+// for the loop to finish; the system ends the process a little later in any
+// case (about 5 s after the event).
 constexpr DWORD kCloseGraceMs = 4500;
 // What of that the writes still queued may take, the rest being the close.
 constexpr int kCloseDrainMs = 3500;
@@ -20,15 +20,53 @@
 std::atomic<SOCKET> request_socket{INVALID_SOCKET};
 HANDLE loop_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
+// Hands `signal` to the loop; false when no loop takes requests.
+bool RequestEnd(int signal) {
+  const SOCKET socket = request_socket.load();
+  if (socket == INVALID_SOCKET) return false;
+  const char request = static_cast<char>(signal);
+  send(socket, &request, 1, 0);
+  // Returning from a close or a session's end lets the system end the process
+  // at once.
+  if (signal == SIGTERM) WaitForSingleObject(loop_finished, kCloseGraceMs);
+  return true;
+}
+
 BOOL WINAPI ConsoleRequest(DWORD type) {
-  const SOCKET socket = request_socket.load();
-  if (socket == INVALID_SOCKET) return FALSE;
   const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-  const char signal = static_cast<char>(interrupt ? SIGINT : SIGTERM);
-  send(socket, &signal, 1, 0);
-  // Returning from a close lets the system end the process at once.
-  if (!interrupt) WaitForSingleObject(loop_finished, kCloseGraceMs);
-  return TRUE;
+  return RequestEnd(interrupt ? SIGINT : SIGTERM) ? TRUE : FALSE;
+}
+
+// A process that has loaded user32 hears of logoff and shutdown only through
+// a top-level window; the console's handler is not called for them.
+constexpr char kSessionWindowClass[] = "TerminationSessionWindow";
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_ENDSESSION) return DefWindowProcA(window, message, wparam, lparam);
+  // FALSE: the end was called off and the session goes on.
+  if (wparam != FALSE) RequestEnd(SIGTERM);
+  return 0;
+}
+
+// Keeps the hidden window until the loop has finished. It has a thread of its
+// own, as its procedure waits for the loop.
+DWORD WINAPI WatchSessionEnd(void*) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = SessionWindowProc;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassA(&window_class);
+  const HWND window = CreateWindowExA(0, kSessionWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      window_class.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  while (MsgWaitForMultipleObjects(1, &loop_finished, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  DestroyWindow(window);
+  UnregisterClassA(kSessionWindowClass, window_class.hInstance);
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +95,16 @@
       if (end != INVALID_SOCKET) closesocket(end);
     }
     SetEvent(loop_finished);
+    // The event ends the session's thread too, even one waiting in a request.
+    if (session_thread != nullptr) {
+      WaitForSingleObject(session_thread, INFINITE);
+      CloseHandle(session_thread);
+    }
   }
 
   SOCKET ends[2] = {INVALID_SOCKET, INVALID_SOCKET};
   std::unique_ptr<IoWatch> watch;
+  HANDLE session_thread = nullptr;
 };
 
 TerminationSignals::TerminationSignals(EventLoop& loop, std::function<void(int)> on_signal)
@@ -75,6 +119,8 @@
   ResetEvent(loop_finished);
   request_socket = source_->ends[1];
   SetConsoleCtrlHandler(ConsoleRequest, TRUE);
+  // Started last: it needs the event reset and the socket in place.
+  source_->session_thread = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() = default;
